StillRunning says that a process is still running after it has ended, for as long as its parent has not collected its exit status. The system keeps the process's entry in /proc with the same id and start time until then, so a caller waiting for the process to go waits on something that no longer does any work.

Such a process should count as gone. A process whose main thread has ended while other threads carry on should still count as running. StampOfProcess and ParentOfProcess should keep answering as they do today, including for a process in that state.

StillRunning is one comparison today: it calls StampOfProcess for the stamp's pid and checks that the result equals the stamp. That handles an id reused by a later process, because the start time then differs. It also handles an id that no longer exists, because StampOfProcess gives nullopt. It does not handle a process that has ended without having been waited for.

On Linux such a process is a zombie. Its /proc/<pid>/stat stays readable, with the same id and the same start time, until the parent collects the exit status. Nothing in the present path looks at the state, which is field 3 of that file, so the comparison succeeds. The startup code passes StillRunning to FileLock::Take as a condition about the editor that was restarted, so it probably keeps waiting for the lock while the answer is true. If the parent is slow to wait, or never does, that answer stays true although the process can no longer release or hold anything.

Take a stat text with pid 4242, state Z, a thread count of 1 in field 20 and a start time of 987654321 in field 22. With the stamp 4242:987654321, the present code builds an equal stamp and StillRunning returns true. With the change, the start time still matches, but the state is Z and the thread count is 1, so the result is false. If the state is S instead, the result is true both before and after.

The state alone is not enough, however. The stat file of a process describes its main thread, and that thread can end while others go on. The state then reads Z although the process is alive. Field 20 tells the cases apart: the ended main thread is still counted, so a count of 1 means that nothing else is left, while a count of 3 means that two other threads remain. I therefore treat Z or X as ended only when the count is at most 1. The same rule covers a process in the middle of exiting, whose last threads may still have files open: it counts as running until they are gone.

The obvious alternative is to make StampOfProcess return nullopt for a zombie, which would leave StillRunning as it is. I don't want that, because it changes what a second public function answers. A caller can reasonably take the stamp of a child that ends at that very moment, and the id and start time are still valid then. ParentOfProcess has the same argument: the web browser code uses it to build a map of parents, and an ended child still has a parent until it is collected. Only the question of whether the process is running should get a new answer.

StatNumber currently reads the file on every call. Asking it three times for the start time, the state and the thread count could mix values from different moments, or even from two processes if the id were reused in between. So I separate reading the text from picking a field out of it. ReadStat takes over the check for a pid of 0 or less and the read, and StatNumber works on text already read. StillRunning then decides from a single read. StampOfProcess and ParentOfProcess each still do one read and return nullopt in the same cases as before.

Comparing only the start time in StillRunning loses nothing, since the text is read from the stamp's own pid and the old comparison of pids was always between equal values. If the thread count cannot be parsed, I fall back to 1, so a state of Z or X then decides by itself.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it has ended but is not collected. StampOfProcess should still give a stamp there, ParentOfProcess should still give the test's own id, and StillRunning should be false. A second case could let a child's main thread call pthread_exit while another thread sleeps, and expect StillRunning to be true until the child is killed.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's start time and parent id from /proc/<pid>/stat to build and compare stamps,
- * and turns a stamp into "pid:started" text and back. StatNumber reads the file, picks one field
- * through StatField and parses it with ReadNumber. StillRunning reads the stamp's pid afresh and
- * compares both members, so an id reused by a process started later counts as gone.
+ * and turns a stamp into "pid:started" text and back. ReadStat reads the file; StatNumber picks
+ * one field through StatField and parses it with ReadNumber. StillRunning reads the stamp's pid
+ * afresh and compares the start time, so an id reused by a process started later counts as gone;
+ * so does a process that has ended but whose exit status its parent has not collected yet.
  */
 #include "shared/process_stamp.h"
 
@@ -43,29 +44,54 @@
     return rest.substr(0, rest.find_first_of(" \n"));
 }
 
+// The text of /proc/<pid>/stat; nullopt when there is no such process (or it cannot be read).
+std::optional<std::string> ReadStat(long pid) {
+    if (pid <= 0) return std::nullopt;
+    return ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
 template <class Number>
-std::optional<Number> StatNumber(long pid, int field) {
-    if (pid <= 0) return std::nullopt;
-    const auto stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+std::optional<Number> StatNumber(std::string_view stat, int field) {
     Number n{};
-    if (!stat || !ReadNumber(StatField(*stat, field), n)) return std::nullopt;
+    if (!ReadNumber(StatField(stat, field), n)) return std::nullopt;
     return n;
+}
+
+// The start time is field 22.
+std::optional<unsigned long long> StartTime(std::string_view stat) {
+    return StatNumber<unsigned long long>(stat, 22);
+}
+
+// Whether the process has ended and only its entry is left, until the parent collects the exit
+// status. The state (field 3) is that of the main thread, which may end before the others do:
+// the process has ended only when the thread count (field 20) has no thread besides that one.
+bool HasEnded(std::string_view stat) {
+    const std::string_view state = StatField(stat, 3);
+    if (state != "Z" && state != "X") return false;
+    return StatNumber<long>(stat, 20).value_or(1) <= 1;
 }
 
 }  // namespace
 
 std::optional<ProcessStamp> StampOfProcess(long pid) {
-    // The start time is field 22.
-    const auto started = StatNumber<unsigned long long>(pid, 22);
+    const auto stat = ReadStat(pid);
+    const auto started = stat ? StartTime(*stat) : std::nullopt;
     if (!started) return std::nullopt;
     return ProcessStamp{pid, *started};
 }
 
 std::optional<ProcessStamp> StampOfThisProcess() { return StampOfProcess(::getpid()); }
 
-std::optional<long> ParentOfProcess(long pid) { return StatNumber<long>(pid, 4); }
+std::optional<long> ParentOfProcess(long pid) {
+    const auto stat = ReadStat(pid);
+    return stat ? StatNumber<long>(*stat, 4) : std::nullopt;
+}
 
-bool StillRunning(const ProcessStamp& stamp) { return StampOfProcess(stamp.pid) == stamp; }
+bool StillRunning(const ProcessStamp& stamp) {
+    // One read for both questions, so that the answers are about the same process.
+    const auto stat = ReadStat(stamp.pid);
+    return stat && StartTime(*stat) == stamp.started && !HasEnded(*stat);
+}
 
 std::string FormatStamp(const ProcessStamp& stamp) {
     return std::to_string(stamp.pid) + ":" + std::to_string(stamp.started);
